The index tests barely cover what happens when an index is malformed or too large. For oversized indexes they only check that entry rejects 2147483648. They do not check larger values, path, or whether such a name can still be stripped or re-indexed. The path cases include no rejected bracket in the last component, and the entry cases leave out empty, unclosed and non-numeric brackets and text after the bracket. Please pin down these failure cases for both types, with messages that name the rejected text, so that a regression in error handling is noticed and easy to trace.

The only check on the failing side of index() is that entry("x[2147483648]").index() throws std::out_of_range, next to a check that 2147483647 is accepted. That fixes the boundary precisely, but for one type and one value. A reader cannot tell from the test whether path fails in the same way, or what the other members do with a name whose index is too large.

One value just past the limit is also weak evidence of a real range check. The text "x[4294967296]" is the interesting one, because 4294967296 truncated to 32 bits is 0, so a careless conversion would return index 0 instead of failing. The text "x[18446744073709551616]" does the same to a parser that wraps at 64 bits. Today neither text is tried, so a change that returned 0 for either would pass this test. With the new checks both must throw std::out_of_range, from entry directly and from path when the text follows "a.".

I put the three oversized texts in a loop instead of writing six separate statements. The drawback of a loop is that EXPECT_THROW prints the expression, which would then only say entry(text).index(). I therefore stream the text into each message, including the "a." prefix for path. A failure then names the rejected text. The shared case table is not suitable for these texts, because each row expects index() to return a value, and a separate throwing flag would complicate every row for the sake of three.

The next question is which calls fail. The entry header says that index() throws for a number beyond the signed 32-bit range, while is_array() only asks for a well-formed decimal and array() cuts before the last "[" whether or not the index is valid. So "x[2147483648]" should report is_array() as true, give "x" from array() and "x[5]" from at(5), and throw only from index(). That matters to callers: is_array() returning true does not promise that index() succeeds, yet the name can still be repaired with at(). I give this its own test, for entry and for path, so that a failure there is not confused with a failure of the limit.

There is a related asymmetry on the writing side. at() takes a std::uint64_t, so entry("x").at(2147483648u) builds the name "x[2147483648]", and index() on that result throws. I pin this as present behaviour and do not suggest that at() should reject the value, since that would be a change to the library and not to its tests.

Malformed brackets are the quieter kind of failure, because they give no_index and no exception. The comment above the entry table explains leading zeros and signs, but says nothing about "b[]", "b[x]", "b[3" or "b[3]x". All four should give is_array() false and no_index, with "b" from array() and "b[5]" from at(5). The last one deserves a comment, because array() drops the trailing "x" together with the bracket, which is easy to mistake for a bug.

The path table has a gap of its own. Its one row without an index is "a.b[3].c", where the last component has no bracket at all, so no row shows a bracket being rejected through path. For "a.b[03]" the new row expects no index, "a.b" from array() and "a.b[5]" from at(5). "a.b[-1]" and "a.b[]" expect the same results. These rows also check that the parent "a" survives when the bracket is refused.

The last edge is an oversized index that is not in the last component. Since path reads only its last component, path("a[2147483648].b").index() should return no_index and not throw. The path header does not mention the exception itself, but path probably delegates to the entry for its last component, so I expect the same std::out_of_range there. The opening comment also needs to mention the oversized cases, because it summarises what the further tests cover.

@@ -2,7 +2,7 @@
  * Checks how entry and path read a trailing "[n]" index and rebuild it. The same case table goes
  * through entry, which reads the whole name, and through path, which reads only its last
  * dot-separated component. Further tests cover the index constructors, the largest accepted index,
- * and joining and splitting at dots.
+ * what a larger one throws and which calls still accept it, and joining and splitting at dots.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
 // Only a plain decimal with no leading zero or sign counts, so "b[03]", "x[01]" and "b[-1]" give
 // no index. Even then array() still strips the brackets and at(5) still replaces them. For
 // "b[1][2]" only the last bracket is read, so the array is "b[1]".
+// An empty, non-decimal or unclosed bracket, or text after the bracket, gives no index either.
+// array() then drops everything from the last "[" on, so "b[3]x" becomes "b".
 INSTANTIATE_TEST_SUITE_P(names, entry_index_test,
                          testing::Values(index_case{"b[3]", true, 3, "b", "b[5]"},
                                          index_case{"b[0]", true, 0, "b", "b[5]"},
@@ -63,7 +65,11 @@
                                          index_case{"b[1][2]", true, 2, "b[1]", "b[1][5]"},
                                          index_case{"[7]", true, 7, "", "[5]"},
                                          index_case{"x[01]", false, no_index, "x", "x[5]"},
-                                         index_case{"b[-1]", false, no_index, "b", "b[5]"}));
+                                         index_case{"b[-1]", false, no_index, "b", "b[5]"},
+                                         index_case{"b[]", false, no_index, "b", "b[5]"},
+                                         index_case{"b[x]", false, no_index, "b", "b[5]"},
+                                         index_case{"b[3", false, no_index, "b", "b[5]"},
+                                         index_case{"b[3]x", false, no_index, "b", "b[5]"}));
 
 class path_index_test : public testing::TestWithParam<index_case> {};
 
@@ -83,7 +89,10 @@
                          testing::Values(index_case{"a.b[3]", true, 3, "a.b", "a.b[5]"},
                                          index_case{"a.b[3].c", false, no_index, "a.b[3].c", "a.b[3].c[5]"},
                                          index_case{"b[3]", true, 3, "b", "b[5]"},
-                                         index_case{"x.y.z[12]", true, 12, "x.y.z", "x.y.z[5]"}));
+                                         index_case{"x.y.z[12]", true, 12, "x.y.z", "x.y.z[5]"},
+                                         index_case{"a.b[03]", false, no_index, "a.b", "a.b[5]"},
+                                         index_case{"a.b[-1]", false, no_index, "a.b", "a.b[5]"},
+                                         index_case{"a.b[]", false, no_index, "a.b", "a.b[5]"}));
 
 TEST(introspection, construction_with_an_index)
 {
@@ -99,8 +108,32 @@
 {
     // 2147483647 is accepted and one more throws, so the limit is the largest signed 32-bit value,
     // not the 64-bit range that index() returns.
-    EXPECT_THROW(entry("x[2147483648]").index(), std::out_of_range);
     EXPECT_EQ(entry("x[2147483647]").index(), 2147483647u);
+    EXPECT_EQ(path("a.x[2147483647]").index(), 2147483647u);
+    // The second text would wrap to 0 in 32 bits, the third in 64 bits.
+    for (char const* text : {"x[2147483648]", "x[4294967296]", "x[18446744073709551616]"}) {
+        EXPECT_THROW(entry(text).index(), std::out_of_range) << text;
+        EXPECT_THROW(path(std::string("a.") + text).index(), std::out_of_range) << "a." << text;
+    }
+    // Before the last component the index is not read, so nothing throws.
+    EXPECT_EQ(path("a[2147483648].b").index(), no_index);
+}
+
+TEST(introspection, index_beyond_32_bits_can_be_stripped_and_replaced)
+{
+    // The text still ends in a well-formed index, so of these calls only index() throws.
+    entry const e("x[2147483648]");
+    EXPECT_TRUE(e.is_array());
+    EXPECT_EQ(e.array().name(), "x");
+    EXPECT_EQ(e.at(5).name(), "x[5]");
+    path const p("a.x[2147483648]");
+    EXPECT_TRUE(p.is_array());
+    EXPECT_EQ(p.array().string(), "a.x");
+    EXPECT_EQ(p.at(5).string(), "a.x[5]");
+    // at() can write an index that index() then refuses to read.
+    entry const written = entry("x").at(2147483648u);
+    EXPECT_EQ(written.name(), "x[2147483648]");
+    EXPECT_THROW(written.index(), std::out_of_range);
 }
 
 TEST(introspection, paths_split_and_join_at_dots)
